A library source whose row has words cannot contain a literal dollar sign. In such a text, any `$` that is not followed by a digit from 1 to 4 fails an assertion, and `$1` to `$4` always become words. MATLAB code needs the character in regular expressions, both as an end anchor and in replacement tokens such as `$1`. Let `$$` in the text of a row with words stand for one dollar sign, so that such functions can share a text through words too. Texts that use only `$1` to `$4` must come out as they do now, and rows without words must keep their text untouched.

A row's text is a template: `new_source_text` looks for each `$` with `strchr` and asks `word_at` which word belongs there. `word_at` accepts only a digit from 1 to 4 after the `$` and asserts otherwise. The template therefore has no way to say that a `$` is meant as itself. That matters because the templates are MATLAB code, where `$` is ordinary in `regexprep` and `regexp` patterns. An author who wants one there has to give up the words and write a separate row text for each variant.

The spelling I choose is `$$` for one dollar sign. I could instead let any `$` without a digit from 1 to 4 after it pass through as it is, which would cover the end anchor. That would lose the assertion that catches a mistyped mark such as `$5`, and it would still leave no way to write a replacement token `$1` literally. With the doubled sign, both needs are met and the assertion stays strict for everything else.

The new spelling cannot collide with a text that works today. In a row with words, the first `$` of a `$$` reaches `word_at` with `$` as the next character, so the assertion fails. In a build without assertions, the index into `words` is negative, which is no usable result either. So no row that is expanded correctly now can contain the pair.

The delicate point is how the scan advances. `new_source_text` walks the text twice, once to add up the size and once to write, and both loops move on by one character with `at++`. For `$1` that is harmless, because the digit is never a `$`. For `$$` it would find the second sign again and treat it as the start of another mark. Both walks must skip two characters, and they must agree, because `write_bytes` asserts that the bytes fit into the buffer. I therefore put the scan into one helper, `for_each_piece`, which hands out the plain stretches and the replacements in order. The size comes from one pass over it and the text from another, so the two cannot drift apart.

Take the text `x = '$$1$1';` with the first word `ab`. Under the present lines the size loop stops at the first `$`, sees another `$` behind it, and the assertion in `word_at` fails. Under the new lines the pieces are `x = '`, then `$`, then `1`, then `ab`, then `';`. The result is `x = '$1ab';`, which has 11 characters, so the buffer gets 12 bytes with the NUL.

An ordinary text shows what remains the same. `y = $1(x);` with the word `sum` gives `y = sum(x);` before and after. Only the buffer differs: the present sum counts the mark as well as its word and asks for 14 bytes, while the new sum asks for the 12 that are needed. `new_text` takes the size as an upper bound that includes the NUL, so an exact size is enough. Each write leaves room for the NUL, and the last one fills the buffer exactly.

Two neighbouring cases need a decision. A word may itself contain a `$`; it is copied as it stands, because only the row's text is scanned, and that is already so today. A row without words never reaches the expansion, since `text_of` returns its text directly. There a `$$` stays two signs, and I keep it that way, because such a text may hold any MATLAB code and needs no escape. A short comment at that early return makes the difference plain. The comment on `text` in `sources.h` mentions only `$1` to `$4`, so it should probably name the new spelling in a later change.

A test should use a row with words and check the text that is supplied for it. It should cover `$$` before a quote, `$$1` next to a real `$1`, and `$$` as the last two characters, where the final piece is empty. It should also pin an existing row with words, whose text must come out unchanged, and a row without words that contains a `$`.

@@ -75,25 +75,35 @@
     });
 }
 
-// The word of a row for which "$1" to "$4" stands.
-const char *word_at(const LibrarySource *row, const char *at) {
-    assert(at[1] >= '1' && at[1] <= '4');
-    return row->words[at[1] - '1'];
+// What a mark in the text of a row stands for: "$1" to "$4" for its words, "$$" for one dollar
+// sign.
+const char *text_for_mark(const LibrarySource *row, const char *mark) {
+    if (mark[1] == '$') return "$";
+    assert(mark[1] >= '1' && mark[1] <= '4');
+    return row->words[mark[1] - '1'];
+}
+
+// Hands the pieces of the source to take, in their order: what stands between the marks, and what
+// the marks stand for. take gets the first byte and the length.
+template <typename Take>
+void for_each_piece(const LibrarySource *row, Take take) {
+    const char *from = row->text;
+    while (const char *mark = strchr(from, '$')) {
+        take(from, static_cast<size_t>(mark - from));
+        const char *meant = text_for_mark(row, mark);
+        take(meant, strlen(meant));
+        from = mark + strlen("$1");  // past both characters: the second may be a $ too
+    }
+    take(from, strlen(from));
 }
 
 // The source with its words in their places.
 const char *new_source_text(const LibrarySource *row) {
-    size_t size = strlen(row->text) + 1;
-    for (const char *at = row->text; (at = strchr(at, '$')); at++) size += strlen(word_at(row, at));
+    size_t size = 1;  // of the NUL
+    for_each_piece(row, [&](const char *, size_t length) { size += length; });
     Writer to = new_text(size);
     const char *text = to.at;
-    const char *from = row->text;
-    for (const char *at = from; (at = strchr(at, '$')); at++) {
-        write_bytes(&to, from, static_cast<size_t>(at - from));
-        write_text(&to, word_at(row, at));
-        from = at + strlen("$1");
-    }
-    write_text(&to, from);
+    for_each_piece(row, [&](const char *piece, size_t length) { write_bytes(&to, piece, length); });
     return text;
 }
 
@@ -101,6 +111,7 @@
 
 // One text for all rows that have it, as it is one function.
 const char *text_of(const LibrarySource *row) {
+    // Without words there are no marks: each $ is itself.
     if (!*row->words) return row->text;
     const char *key = reinterpret_cast<const char *>(row);
     if (const void *known = find_name(&Texts, key)) return static_cast<const char *>(known);
